The dialog record test compares the log forms of two readings, so a value that the first reading already loses goes unnoticed, because both forms then lack it equally. A few cases also search the first form for one value, but the hangup, EOF, DTMF, timeout, hold and refer cases check no value at all. Make each case in that test also confirm that the values its content supplies arrive in the first reading, compared in full and not just as a prefix. A failure should say which value is missing. Keep the present checks.

The helper round_trip reads the content into one record, writes that record back as content and reads the result into a second record. It hands out both log forms, and the cases compare them. This catches a value that the writer drops, because the second record then falls back to its default. It cannot catch a value that the first reading drops, because both records then hold the default. The comment in the helper admits this and says that some cases therefore search the first form for a value.

Only three cases do that: the policy case looks for From, the state case for Privacy and the response case for Code. The hangup, EOF, DTMF, timeout, hold and refer cases have nothing but EXPECT_EQ(first, again). Even the three better cases leave supplied values unchecked, such as Trunk, To, CSeq and HasSdp.

Take the timeout case, whose content gives Arg1 as ring and Arg2 as the escaped markup. Suppose the reader did not know the element name Arg2. Both log forms would then contain Arg1=ring and an empty Arg2, the comparison would succeed and the test would pass. With the expected values named, the helper looks for Arg2 with the decoded text <sip:a&b@c>;tag="x' in the first form, does not find it and fails with that field in the message.

CSeq shows the same gap for numbers. If the reader capped 4294967295 at 2147483647, the first record would hold the capped number, the writer would write it faithfully and the second reading would return it again. The two forms would agree on a wrong number. Searching the first form for CSeq=4294967295 exposes that, and it matters because the comment above the case presents this value as the interesting one.

I could put another EXPECT_NE after every call, in the style that is already there. That would repeat the same search many times, and the next case could again be written without one. I prefer to give round_trip a list of expected fields as a required parameter, so that whoever writes a case has to decide which values must arrive. The entries have the form element=value, which is how the log form presents a field, so a case stays readable beside its content. The output parameters stay last, and the calls in this test change with the signature.

The search needs some care at the ends of a value. Looking for Call-ID=1 alone would also accept Call-ID=12, so the helper puts a separator on both sides of the field. The last field of a record has no separator after it in the log form, which would make File or Arg2 impossible to match that way. I therefore search a copy of the first form with one separator appended, while out_first itself stays as event_record_text produced it. A value that contained a separator could confuse such a search, but none of the values in these cases does.

The expected values follow from the documented rules of the records. The log form is the event name followed by each field in declared order with its value as it stands, texts arrive decoded, numbers appear in decimal and booleans as true or false. The decoded markup now serves several cases, so it gets its own constant, plain, next to markup. The expected text is spelled out there and not computed from markup, because decoding it in the test would repeat the work that is being tested.

The hangup case deserves a second look, because its value contains a carriage return and a line feed. Its comment speaks of the writing and the second reading, and now the first reading counts too, so the comment has to say so. I expect Report=a\r\nb unchanged, since the log form shows values as they stand and nothing in the reading rules mentions any treatment of line breaks. If the reader did normalise them, that would contradict those rules, and this case is the right place to notice it.

The existing EXPECT_EQ and EXPECT_NE lines stay, including the From, Privacy and Code searches that the new lists partly repeat. They cost nothing, and the literal From check also guards the plain constant against a typing mistake. Inside the helper I use EXPECT_NE and not a fatal assertion, so one missing value does not hide the next. The message prints the field and the whole first form, which is needed because the reported line is now inside the helper and no longer in the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/event_records.h"
 
@@ -16,52 +17,65 @@
 }
 
 // The record read from content, then written back and read again: both log
-// forms, which must be equal.
+// forms, which must be equal. Each of fields, given as "element=value", must
+// stand in the first form with exactly that value.
 template <class record_t>
-void round_trip(const std::string& content, std::string& out_first, std::string& out_again)
+void round_trip(const std::string& content, const std::vector<std::string>& fields, std::string& out_first,
+                std::string& out_again)
 {
     // Two separate records are filled, so a field that the written content loses falls back to its
     // default in the second and makes the two log forms differ. A field lost already in the first
-    // reading is missing from both, which is why some cases also search the first form for a
-    // value.
+    // reading is missing from both, which is why every case also names the values that the first
+    // form must hold.
     record_t first;
     read_event_record(str(content.data(), (int)content.size()), first);
     record_t again;
     read_event_record(event_record_content(first), again);
     out_first = text(event_record_text(first));
     out_again = text(event_record_text(again));
+    // The log form ends without a separator. One more closes the last field, so that every value is
+    // compared to its end and "Call-ID=1" does not match "Call-ID=12".
+    const std::string closed = out_first + "|";
+    for (const std::string& field : fields)
+        EXPECT_NE(closed.find("|" + field + "|"), std::string::npos) << field << " is not in " << out_first;
 }
 
 TEST(event_record_content, every_dialog_record_reads_back_unchanged)
 {
-    // Holds all five predefined XML entities. Decoded it is <sip:a&b@c>;tag="x', the text the From
-    // check below looks for.
+    // Holds all five predefined XML entities. Decoded it is plain, which is spelled out here so
+    // that the expected text does not depend on any decoding.
     const std::string markup = "&lt;sip:a&amp;b@c&gt;;tag=&quot;x&apos;";
+    const std::string plain = "<sip:a&b@c>;tag=\"x'";
     std::string first, again;
-    round_trip<dialog_policy_event>("<Call-ID>1</Call-ID><From>" + markup + "</From><Trunk>lo</Trunk>", first, again);
+    round_trip<dialog_policy_event>("<Call-ID>1</Call-ID><From>" + markup + "</From><Trunk>lo</Trunk>",
+                                    {"Call-ID=1", "From=" + plain, "Trunk=lo"}, first, again);
     EXPECT_EQ(first, again);
     EXPECT_NE(first.find("|From=<sip:a&b@c>;tag=\"x'|"), std::string::npos) << first;
-    round_trip<dialog_state_event>("<Call-ID>2</Call-ID><To>" + markup + "</To><Privacy>true</Privacy>", first,
-                                   again);
+    round_trip<dialog_state_event>("<Call-ID>2</Call-ID><To>" + markup + "</To><Privacy>true</Privacy>",
+                                   {"Call-ID=2", "To=" + plain, "Privacy=true"}, first, again);
     EXPECT_EQ(first, again);
     EXPECT_NE(first.find("|Privacy=true"), std::string::npos) << first;
     // A negative code and 4294967295, the largest 32-bit unsigned value, would change if the
     // writer dropped the sign or wrote CSeq as a signed number.
-    round_trip<dialog_response_event>("<Code>-486</Code><CSeq>4294967295</CSeq><HasSdp>true</HasSdp>", first, again);
+    round_trip<dialog_response_event>("<Code>-486</Code><CSeq>4294967295</CSeq><HasSdp>true</HasSdp>",
+                                      {"Code=-486", "CSeq=4294967295", "HasSdp=true"}, first, again);
     EXPECT_EQ(first, again);
     EXPECT_NE(first.find("|Code=-486|"), std::string::npos) << first;
-    // The line break inside the value has to survive both the writing and the second reading.
-    round_trip<dialog_hangup_event>("<Report>a\r\nb</Report>", first, again);
+    // The line break inside the value has to survive the first reading, the writing and the second
+    // reading.
+    round_trip<dialog_hangup_event>("<Report>a\r\nb</Report>", {"Report=a\r\nb"}, first, again);
     EXPECT_EQ(first, again);
-    round_trip<dialog_eof_event>("<File>" + markup + "</File>", first, again);
+    round_trip<dialog_eof_event>("<File>" + markup + "</File>", {"File=" + plain}, first, again);
     EXPECT_EQ(first, again);
-    round_trip<dialog_dtmf_event>("<DTMF>#</DTMF>", first, again);
+    round_trip<dialog_dtmf_event>("<DTMF>#</DTMF>", {"DTMF=#"}, first, again);
     EXPECT_EQ(first, again);
-    round_trip<dialog_timeout_event>("<Arg1>ring</Arg1><Arg2>" + markup + "</Arg2>", first, again);
+    round_trip<dialog_timeout_event>("<Arg1>ring</Arg1><Arg2>" + markup + "</Arg2>",
+                                     {"Arg1=ring", "Arg2=" + plain}, first, again);
     EXPECT_EQ(first, again);
-    round_trip<dialog_hold_event>("<State>hold</State>", first, again);
+    round_trip<dialog_hold_event>("<State>hold</State>", {"State=hold"}, first, again);
     EXPECT_EQ(first, again);
-    round_trip<dialog_refer_event>("<ReferTo>" + markup + "</ReferTo><UserAgent>u</UserAgent>", first, again);
+    round_trip<dialog_refer_event>("<ReferTo>" + markup + "</ReferTo><UserAgent>u</UserAgent>",
+                                   {"ReferTo=" + plain, "UserAgent=u"}, first, again);
     EXPECT_EQ(first, again);
 }
 
